The ring sync tests run the store, the writer, the monitor and the sync object once per test, so they say nothing about what happens when the monitoring program stops and starts again on the same store file. That is an ordinary event in service, and a mistake there would show as repeated rows, a second identity for the same supply, or overwritten registrations that go unnoticed. Please cover a restart in three situations: nothing new on the device, events written since the last sync, and a registration ring that has gone round in between.

The opening comment of this file lists what the tests promise: the first sync equals a download, later ones bring only what came after, a wrap leaves a gap row, and a panel without six-record reads is synced too. A restart of the monitoring side is not in that list. The fixture could not express one either, because SetUp opens the store and creates FZapis and FMonitor inline, and TearDown is where the store and FMonitor are taken down.

This matters because a second pass inside one process and a first pass after a restart take their starting point from different places. TStore documents that a ring's position is queued together with its records, so that a restart continues from a position whose records are stored. Within one process the position can come from memory. Only a new store object on the old file shows that it can also be read back.

The fixture therefore needs to stop and start everything except the simulator. I split the second half of SetUp into Uruchom, which opens the store and creates the writer and the monitor, and put the teardown of those objects into Zatrzymaj. UruchomPonownie calls both and then Obserwuj, so the second run waits for fresh data and gets a new sync object in the same way as the first. The device keeps its rings throughout, as a real panel would.

The present fixture holds the store by value as FStore. I could call Zamknij and then Otworz on that same object, and it would probably work. It would prove less, though: anything the object kept in memory across the two calls would help the second run, while a restarted program has no such help. So FStore becomes a std::unique_ptr, and each start creates a new TStore on store.sqlite in the same temporary directory.

That choice has a small cost. The places that pass the store to TSynchronizacjaPierscieni, flush it or ask for its path need a dereference or an arrow. They do the same work as before, and Rekordy and Luki still open a reader of their own on the path the store reports. I accept these mechanical changes because the alternative, a second local store inside one test, would leave those two helpers asking the closed store for its path.

The teardown order needs some care. Today FSync goes first, then FMonitor, then the store is closed, while FZapis lives on until the fixture's members are destroyed. With the store on the heap, the writer must not outlive the object it refers to. Zatrzymaj therefore resets FSync, FMonitor, FZapis and FStore in that order. The destructor of TStore is documented to call Zamknij, so the lock is released before the next Otworz, which would otherwise be refused. TearDown still resets the simulator last.

Failures in helpers also need handling. An ASSERT inside a helper returns only from that helper, so a store that does not open would leave FMonitor null and Obserwuj would then crash on it. UruchomPonownie wraps the start in ASSERT_NO_FATAL_FAILURE, and the new tests wrap the restart itself in the same way, because Synchronizuj needs a valid FSync. In SetUp the call to Uruchom is the last statement, and GoogleTest skips the test body after a fatal failure there.

The simplest situation is a restart with nothing new on the device. Suppose the first pass stores 40 events. After the restart and another pass the file must hold the same 40 cells in the same order, and the registration count must not move. If the restarted program took the supply for a new one, a query by name would return the rows of both ids, 80 cells against 40, and the comparison would fail. The test also asks the reader directly for the number of supplies named dwa and expects 1.

The second situation is events that the device writes after the last sync and before the restart. I cut the mains and restore it while the old monitor is still watching, and wait for each state to be seen, so that both changes really reach the device. I then restart without syncing. It would be more dramatic to cut the mains while no monitor runs, but I would have to check first that the simulated device advances without being polled, and the sync position does not depend on it.

After that restart the pass must leave more events than before, no repeats, and exactly the cells that a separate download returns. The download is the right reference because it does not use the stored position at all. I also expect no gap in either ring, since nothing was overwritten in those few seconds.

These checks alone cannot tell a sync that continues from one that starts from scratch. TStore skips a record that is already stored, so a full re-read after the restart would also end with 40 rows in the first situation and with the right cells in the second. The tests would pass although the position was lost. The third situation is there to close that hole.

It lets the registration ring go round between the last sync and the restart. Take 100 stored registrations. If the new process knows the old position, it finds that the record there has been overwritten, adds the whole ring of 6144 and writes one gap, which gives 6244 rows and 1 gap. If the position were lost, the pass would also give 6244 rows, but with 0 gaps, because it would have nothing to compare with. Only the gap count separates the two, so that is an ASSERT_EQ on 1.

For the wrap I use speed 100000 for 25 seconds, which stands for 2,500,000 simulated seconds, or about 8,333 registrations at one every five minutes. That is more than 6144. The speed goes back to 1 before the restart, so the ring is not racing while the new monitor connects. The test costs about another half minute, which I think is fair for the one check that shows the position survives. I check that the gap runs forward in time, as the existing wrap test does, and leave its exact edges alone, because I would be guessing which record the sync names there.

The existing checks stay as they are, and the wrap test that runs without a restart keeps its expectations on the row count and on the gap. What changes for the existing tests is only how the fixture owns the store and when the writer is released. The opening comment gains a sentence on the restart, so that the list of promises stays complete.

@@ -1,6 +1,7 @@
 // Ring sync against the simulator's panels and a real store file: the first sync holds what a
 // download holds, later ones only what came after, a wrap leaves a gap row, a panel without
-// six-record reads is synced all the same.
+// six-record reads is synced all the same. A restart of the monitoring side goes on from the
+// position in the store file.
 #include "CzekajAz.h"
 #include "Monitor.h"
 #include "PobieranieSamodzielne.h"
@@ -51,21 +52,41 @@
         ASSERT_NE(FPort, 0);
         // Nothing new on the devices unless a test makes it.
         ASSERT_TRUE(FSym->Polecenie(QStringLiteral("mains A on")).startsWith(QLatin1String("ok")));
-        ASSERT_TRUE(FStore.Otworz(FDir.filePath(QStringLiteral("store.sqlite"))));
-        FZapis = std::make_unique<TZapisMonitora>(FStore);
+        Uruchom();
+    }
+    // The monitoring side without the sync object, which Obserwuj creates. The store is a new
+    // object each time, so a second start knows only what the file holds.
+    void Uruchom()
+    {
+        FStore = std::make_unique<TStore>();
+        ASSERT_TRUE(FStore->Otworz(FDir.filePath(QStringLiteral("store.sqlite"))));
+        FZapis = std::make_unique<TZapisMonitora>(*FStore);
         TOpcjeMonitora o;
         o.OkresMs = 300;
         o.ProbkaS = 3600;
         FMonitor = std::make_unique<TMonitor>(o);
     }
     // The order follows the dependencies: the sync object is built on the monitor, the store and
-    // the writer, so it goes first, and the simulator goes last because the monitor talks to it.
-    void TearDown() override
+    // the writer, so it goes first, and the store goes after the writer that refers to it.
+    void Zatrzymaj()
     {
         FSync.reset();
         FMonitor.reset();
-        FStore.Zamknij();
+        FZapis.reset();
+        FStore.reset();
+    }
+    // The simulator goes last because the monitor talks to it.
+    void TearDown() override
+    {
+        Zatrzymaj();
         FSym.reset();
+    }
+    // The monitoring program ends and starts again on the same file; the devices run on.
+    void UruchomPonownie(const QVector<TWpisZasilacza> &AZ)
+    {
+        Zatrzymaj();
+        ASSERT_NO_FATAL_FAILURE(Uruchom());
+        Obserwuj(AZ);
     }
     void Obserwuj(const QVector<TWpisZasilacza> &AZ)
     {
@@ -78,7 +99,7 @@
                     return false;
             return true;
         }, 90000));
-        FSync = std::make_unique<TSynchronizacjaPierscieni>(*FMonitor, FStore, *FZapis, 0);
+        FSync = std::make_unique<TSynchronizacjaPierscieni>(*FMonitor, *FStore, *FZapis, 0);
         FSync->OnKomunikat = [this](const QString &AT) { FKomunikaty.append(AT); };
     }
     // A pass runs on after the call returns, so the wait is for the pending count to reach 0. The
@@ -87,18 +108,18 @@
     {
         FSync->Synchronizuj();
         ASSERT_TRUE(CzekajAz([&] { return FSync->Oczekujace() == 0; }, 120000));
-        ASSERT_TRUE(FStore.Flush());
+        ASSERT_TRUE(FStore->Flush());
     }
     QVector<TRekordPierscienia> Rekordy(const char *ANazwa, TPierscienStore AP)
     {
         TStoreCzytnik c;
-        EXPECT_TRUE(c.Otworz(FStore.Sciezka()));
+        EXPECT_TRUE(c.Otworz(FStore->Sciezka()));
         return c.Rekordy({QLatin1String(ANazwa), {}, {}}, AP);
     }
     QVector<TLuka> Luki(const char *ANazwa, TPierscienStore AP)
     {
         TStoreCzytnik c;
-        EXPECT_TRUE(c.Otworz(FStore.Sciezka()));
+        EXPECT_TRUE(c.Otworz(FStore->Sciezka()));
         return c.Luki({QLatin1String(ANazwa), {}, {}}, AP);
     }
     // The records of a download, oldest first as the store gives them.
@@ -136,7 +157,7 @@
     QTemporaryDir FDir;
     std::unique_ptr<TSymulator> FSym;
     quint16 FPort = 0;
-    TStore FStore;
+    std::unique_ptr<TStore> FStore;
     std::unique_ptr<TZapisMonitora> FZapis;
     std::unique_ptr<TMonitor> FMonitor;
     std::unique_ptr<TSynchronizacjaPierscieni> FSync;
@@ -219,3 +240,61 @@
     // empty.
     EXPECT_LT(luki.first().OdSekund, luki.first().DoSekund);
 }
+
+TEST_F(Synchronizacja, RestartAddsOnlyWhatCameAfterTheLastSync)
+{
+    const QVector<TWpisZasilacza> flota{Wpis(QStringLiteral("dwa"), FPort, 2)};
+    Obserwuj(flota);
+    Synchronizuj();
+    const QVector<TRekordPierscienia> zdarzenia = Rekordy("dwa", TPierscienStore::Zdarzenia);
+    const int rejestracja = Rekordy("dwa", TPierscienStore::Rejestracja).size();
+    ASSERT_FALSE(zdarzenia.isEmpty());
+    ASSERT_GT(rejestracja, 0);
+
+    // Nothing new on the device: the restart alone adds nothing, and the supply keeps its id.
+    ASSERT_NO_FATAL_FAILURE(UruchomPonownie(flota));
+    Synchronizuj();
+    EXPECT_EQ(Komorki(Rekordy("dwa", TPierscienStore::Zdarzenia)), Komorki(zdarzenia));
+    EXPECT_EQ(Rekordy("dwa", TPierscienStore::Rejestracja).size(), rejestracja);
+    TStoreCzytnik c;
+    ASSERT_TRUE(c.Otworz(FStore->Sciezka()));
+    EXPECT_EQ(c.Zasilacze({QStringLiteral("dwa"), {}, {}}).size(), 1);
+
+    // Events the first run saw happen but did not sync are left to the run after it.
+    ASSERT_TRUE(FSym->Polecenie(QStringLiteral("mains A:2 off")).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(CzekajAz([&] { return FMonitor->Zasilacz(0)->Stan().Siec == false; }, 90000));
+    ASSERT_TRUE(FSym->Polecenie(QStringLiteral("mains A:2 on")).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(CzekajAz([&] { return FMonitor->Zasilacz(0)->Stan().Siec == true; }, 90000));
+    ASSERT_NO_FATAL_FAILURE(UruchomPonownie(flota));
+    Synchronizuj();
+    const QVector<TRekordPierscienia> potem = Rekordy("dwa", TPierscienStore::Zdarzenia);
+    EXPECT_GT(potem.size(), zdarzenia.size());
+    EXPECT_TRUE(BezPowtorzen(potem));
+    EXPECT_EQ(Komorki(potem), Pobierz(0, TZbiorPobierania::Zdarzenia));
+    EXPECT_TRUE(Luki("dwa", TPierscienStore::Zdarzenia).isEmpty());
+    EXPECT_TRUE(Luki("dwa", TPierscienStore::Rejestracja).isEmpty());
+}
+
+// The store skips records it already has, so row counts alone would not show a lost position.
+// The gap does: without the position of the earlier run there is nothing to miss.
+TEST_F(Synchronizacja, WrapBeforeARestartStillLeavesAGap)
+{
+    const QVector<TWpisZasilacza> flota{Wpis(QStringLiteral("dwa"), FPort, 2)};
+    Obserwuj(flota);
+    Synchronizuj();
+    const int przed = Rekordy("dwa", TPierscienStore::Rejestracja).size();
+    ASSERT_GT(przed, 0);
+    // 25 seconds at this speed write about 8,333 registrations, more than the ring's 6144.
+    ASSERT_TRUE(FSym->Polecenie(QStringLiteral("speed 100000")).startsWith(QLatin1String("ok")));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(CzekajAz([&] { return start.msecsTo(QDateTime::currentDateTimeUtc()) > 25000; }, 40000));
+    ASSERT_TRUE(FSym->Polecenie(QStringLiteral("speed 1")).startsWith(QLatin1String("ok")));
+    ASSERT_NO_FATAL_FAILURE(UruchomPonownie(flota));
+    Synchronizuj();
+    const QVector<TLuka> luki = Luki("dwa", TPierscienStore::Rejestracja);
+    ASSERT_EQ(luki.size(), 1);
+    EXPECT_LT(luki.first().OdSekund, luki.first().DoSekund);
+    const QVector<TRekordPierscienia> po = Rekordy("dwa", TPierscienStore::Rejestracja);
+    EXPECT_TRUE(BezPowtorzen(po));
+    EXPECT_EQ(po.size(), przed + 6144);
+}
